When a shell test fails, its private home folder is deleted along with the server data and any other files the test left there, so there is nothing to inspect afterwards. Let a developer set DOVRELTA_KEEP_TEST_HOME to "failed" to keep the folders of failing tests, or to "always" to keep them after any test, and print where each kept folder is. Without that setting, folders should still be removed.

The destructor of TemporaryHome calls remove_all on m_path whenever that path is non-empty, whatever the outcome of the test. ShellTest keeps its server folder under this home, so the evidence that would explain a failed upload or login disappears as soon as the fixture is destroyed. One way to look at it today is to stop the process in a debugger before the destructor runs, which is awkward for a failure that appears once in many runs.

The decision belongs in this destructor, because it is the place that deletes the folder. Skipping the removal from ShellTest::TearDown would need some state shared with TemporaryHome, and that means changing the class declaration. It would also miss a TemporaryHome that is used without the fixture. An environment variable suits the need, since a developer can set it for one run without rebuilding, and this code already works with the environment through DOVRELTA_HOME. I read the variable in a small file-local function, so the class interface stays as it is.

Two values are worth having. "failed" asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. The fixture holds m_home as a member, and GoogleTest should still regard the test as current while it destroys the fixture, so the answer should belong to the right test. "always" helps when comparing a passing run with a failing one. An unset variable or any other value, including an empty one, leads to removal, so a typing mistake does not fill the temporary directory. In ShellTest, m_home is declared before m_server and is therefore destroyed after it, so a kept folder is left behind once the server object is gone.

Take m_path equal to "/tmp/home-x" and a test with one failed EXPECT. The present lines remove the folder. With the variable set to "failed", the new lines leave it in place and print "Home folder kept: /tmp/home-x"; if the same test passes, the folder is removed and nothing is printed. With "always", the folder is kept in both cases. When m_path is empty, no folder was made, so the outer condition skips both the message and the removal. I print to standard output, where GoogleTest's own progress lines go by default, so the path should appear close to the name of its test.

Restoring DOVRELTA_HOME must not depend on this choice, because the next test needs the earlier environment either way; that code stays after the new branch and runs in both cases. The error_code overload of remove_all also stays, so a failed removal still does not throw from the destructor. A test should pin down that a TemporaryHome destroyed with the variable unset leaves no folder, that "always" leaves one at path(), and that DOVRELTA_HOME has its earlier value again in both cases. Such a test has to delete the kept folder itself.

@@ -25,10 +25,27 @@
 #include "platform/system/UIScreen.h"
 #include "push/PSDictionaryCategories.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace dv::test {
+
+namespace {
+
+// Whether the current test's home folder stays on disk for inspection, as the environment variable
+// DOVRELTA_KEEP_TEST_HOME asks: "failed" keeps it after a test that failed, "always" after any
+// test. When the variable is unset or has another value, the folder is removed.
+bool keepsHomeFolder()
+{
+    const char* value = std::getenv("DOVRELTA_KEEP_TEST_HOME");
+    if (!value)
+        return false;
+    const std::string_view choice = value;
+    return choice == "always" || (choice == "failed" && ::testing::Test::HasFailure());
+}
+
+} // namespace
 
 Ref<NSData> samplePicture()
 {
@@ -58,11 +75,17 @@
 
 TemporaryHome::~TemporaryHome()
 {
-    std::error_code ec;
-    // An empty path means no folder was made, so there is nothing to remove. The error_code
-    // overload keeps a failed removal from throwing out of the destructor.
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ec);
+    // An empty path means no folder was made, so there is nothing to keep or remove.
+    if (!m_path.empty()) {
+        if (keepsHomeFolder()) {
+            // The folder's name is random, so the developer needs to be told where it is.
+            std::printf("Home folder kept: %s\n", m_path.c_str());
+        } else {
+            // The error_code overload keeps a failed removal from throwing out of the destructor.
+            std::error_code ec;
+            std::filesystem::remove_all(m_path, ec);
+        }
+    }
     if (m_previous)
         ::setenv("DOVRELTA_HOME", m_previous->c_str(), 1);
     else
